The presentational-attribute fuzz target styles its element once, from attributes set before the first collection. Bytes left over after the element's attributes are ignored, and so is the whole remainder when the first collection declares nothing. The SVG ancestor never gets an attribute, although the header comment suggests it does. Let leftover input change or remove attributes on the element and its three ancestors, using plausible values. Restyle the element after each change, and compare and merge the successive records. Keep the work per input bounded, and let existing inputs keep their meaning up to the first styling.

The target fills the attributes of the table, the list and the element, then collects the element's declarations once, applies them to one `html::style` and reads back each built-in property. That covers a freshly built element, but attributes also change after an element has been styled. A removed attribute, a second collection through the same `document_context`, or two successive records being compared are all cases this target never reaches.

Two smaller gaps sit in the same lines. The header comment says the element's ancestors get fuzzed attributes and names an SVG ancestor among them, yet the three `fuzz_attributes` calls cover only `table`, `list` and `e`. Also, `if (!declared) return 0;` ends the run as soon as the first collection yields nothing, whatever input is left.

I want old inputs to keep their meaning, because a saved corpus may exist. Altering how `fuzz_attributes` reads its bytes, or inserting a call for `svg` before the others, would shift the bytes that follow. What is free today is the tail: once the element's attribute list ends on a zero choice byte, nothing reads the rest. So the first styling stays as it is, and the tail becomes a sequence of steps of three bytes each: which element, which attribute, which value. The SVG ancestor gets its attributes through these steps.

For the values I prefer a small table over raw text. Random bytes seldom spell `50%` or `#f80`, so raw values probably end in the rejecting branch of whichever parser reads them. The first phase still supplies arbitrary text, so the steps can concentrate on values that parse for at least some attributes. Pairing is left to chance, so `rotate(30)` can land on `align`, and such mismatches are worth exercising too. Pick 0 means removal, and the other picks index the table from its first entry.

Take a tag byte followed by `0 0 0`, then `0 0 2` and `0 0 0`. Today the three zeros end the three attribute lists, the first collection probably declares nothing, and the six remaining bytes have no effect. With the steps, `0 0 2` chooses `e`, the first name `align` and the second value `center`, and the element is styled again. The next `0 0 0` chooses `e` and `align` again and removes the attribute, followed by another styling. If the first byte of a step is 3 instead, the change goes to `svg` and `e` is restyled beneath it.

Collecting, applying and reading back now happen in several places, so they belong in a helper that returns the record, or null when there are no declarations. Null must not end the run any more, since a later step may add the first attribute that matters. When both the previous and the new record exist, I call `style::change_kind` on them first and only then merge the new one into the old one with `merge_defined`. The order matters because the merge modifies the older record. The merged record is read back as well, since it can combine fields that no single collection produces, and the new unmerged record becomes the previous one for the next step.

The cost needs a limit. Each step that finds declarations reads back each built-in property once, and twice when it merges, so a long input made only of steps would run slowly and drag down the whole session. Sixteen steps are enough for sets, overwrites and removals to interact. An input that ends inside a step is harmless, because `fuzz_bytes::byte` gives zero once the data runs out, and a missing value byte therefore means removal.

I add no assertion that two records are equal or that `change_kind` gives a certain answer. Removing an attribute ought to bring back the earlier style, but comparing records that hold shared objects or floating-point numbers may have subtleties I would have to check first. The target keeps relying on crashes and sanitizer reports. Useful seeds are the example above, one that changes only the SVG ancestor, and one that is cut off in the middle of a step.

@@ -1,7 +1,10 @@
 // Fuzzes presentational attributes as style: an element of the tag the first byte picks, under
-// a TABLE, an OL and an SVG ancestor, gets fuzzed attributes (itself and its ancestors); its
-// attribute declarations are collected and applied to a scratch record, then read back.
+// a TABLE, an OL and an SVG ancestor, gets fuzzed attributes (itself, the OL and the TABLE); its
+// attribute declarations are collected and applied to a scratch record, then read back. What is
+// left of the input changes attributes of the element and its ancestors, SVG included, one at a
+// time; after each change the element is styled again and the two records are compared and merged.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "fuzz_bytes.h"
@@ -25,6 +28,16 @@
     "dominant-baseline", "alignment-baseline", "stop-color", "stroke-dasharray", "id", "class",
 };
 
+// Values that some of the attributes accept, which random bytes seldom spell.
+const char* const fuzz_attribute_values[] = {
+    "left", "center", "right", "justify", "top", "middle", "bottom", "baseline", "#f80", "red",
+    "0", "1", "12", "-3", "+2", "50%", "1.5em", "0.5", "4 2", "none",
+    "A", "i", "circle", "ltr", "rtl", "rotate(30)", "translate(4,5) scale(2)", "",
+};
+
+// The attribute changes one input makes at most: each costs a whole styling.
+constexpr int max_attribute_changes = 16;
+
 void fuzz_setup_once() {
   static const bool filled = (html::init_name_registries(true), true);
   (void)filled;
@@ -45,6 +58,35 @@
   }
 }
 
+// One change: a name picked by a byte, then a value picked by the next; 0 removes the attribute.
+void fuzz_attribute_change(fuzz_bytes& in, html::element& e) {
+  uint32_t name = html::attribute_id_of_cstr(fuzz_attribute_names[in.byte() % std::size(fuzz_attribute_names)]);
+  size_t pick = in.byte() % (std::size(fuzz_attribute_values) + 1);
+  if (pick == 0) {
+    e.attributes.remove(name);
+    return;
+  }
+  const char* text = fuzz_attribute_values[pick - 1];
+  tool::ustring value =
+      tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+  e.attributes.set(name, value);
+}
+
+void read_back(const html::style& s) {
+  for (uint32_t id = 0; id < uint32_t(html::css_property::builtin_count); ++id) html::get_style_property(s, id).to_list_text();
+}
+
+// The element's attribute declarations applied to a new record and read back; null without any.
+tool::handle<html::style> style_from_attributes(html::element& e, html::document_context& ctx) {
+  tool::handle<html::style_prop_list> declared;
+  e.collect_attribute_styles(declared, nullptr, &ctx);
+  if (!declared) return nullptr;
+  tool::handle<html::style> s(new html::style());
+  declared->apply_to(&ctx, s.ptr(), html::style::merge_all, false);
+  read_back(*s);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +105,20 @@
   fuzz_attributes(in, *e);
 
   html::document_context ctx(e.ptr());
-  tool::handle<html::style_prop_list> declared;
-  e->collect_attribute_styles(declared, nullptr, &ctx);
-  if (!declared) return 0;
-  tool::handle<html::style> s(new html::style());
-  declared->apply_to(&ctx, s.ptr(), html::style::merge_all, false);
-  for (uint32_t id = 0; id < uint32_t(html::css_property::builtin_count); ++id) html::get_style_property(*s, id).to_list_text();
+  tool::handle<html::style> before = style_from_attributes(*e, ctx);
+
+  html::element* const chain[] = {e.ptr(), list.ptr(), table.ptr(), svg.ptr()};
+  for (int n = 0; n < max_attribute_changes && in.more(); ++n) {
+    html::element* changed = chain[in.byte() % std::size(chain)];
+    fuzz_attribute_change(in, *changed);
+    tool::handle<html::style> after = style_from_attributes(*e, ctx);
+    if (before && after) {
+      // Compared first: the merge writes into the older record.
+      html::style::change_kind(before.ptr(), after.ptr());
+      html::style::merge_defined(before.ptr(), after.ptr(), html::style::merge_all);
+      read_back(*before);
+    }
+    before = after;
+  }
   return 0;
 }
